When a trace contains one of the proxy's own probe records that cannot be interpreted, the summary drops it silently. This happens to a ping whose number or send time is not a number, a delay proposal that is not a number, and a probe datagram without exactly four fields. The round-trip text can then claim that no pings were recorded. These records should be reported with their line number, and with the offending values for pings and proposals. They should count as problems, in the verdict too, and the round-trip text should say how many pings were unreadable.

The loop over probe records in summarize has a success path only. A ping is appended to s.pings when both ok1 and ok2 are true, and a delay is appended to s.proposals when ok1 is true. If a conversion fails, nothing else happens. A record of kind ProbeKind::Malformed, which the wire library uses for a probe without exactly four fields, matches neither branch and also disappears. The user gets a summary with a ping or a proposal missing and no hint that the trace held one.

The round-trip text makes this worse. roundTripText learns of pings only from s.pings, so if the single ping in a trace has a damaged send time, it says "no probe pings recorded". That statement is false, because a ping was recorded and could not be read. Someone diagnosing a match would probably conclude that the proxy never probed, and would look in the wrong place.

The natural channel for this is the existing problem list, because Summary already carries problemCount and problems, and each Record knows its line. One obstacle is that addProblem takes a Trace, while summarize receives its Trace as const and should not modify it. Trace and Summary use the same names and types for these two members, so I make addProblem a template over the object it reports into. The existing calls with a Trace keep working as written, and the KeptProblems limit applies to both objects. Detecting the damage in parseTrace instead would mean decoding probe content there as well, only to decode it again in summarize.

The order inside summarize has to change. Today s.problemCount and s.problems are copied from the trace after the probe loop, which would overwrite anything the loop had reported. I move the copy in front of the loop, so the parser's messages come first and the probe messages follow. The consequence is that the list is not strictly sorted by line number. I accept that, since every message names its line. If the parser has already stored 20 messages, an unreadable probe only raises the count, which is how addProblem treats any surplus problem.

Take a ping on line 12 whose number field is 3 and whose send time field is 12a45. Now toInt succeeds, toLongLong fails, and the record vanishes; if it is the only ping, the text begins "no probe pings recorded". With the change, the summary gains the message line 12: unreadable ping: number "3", send time "12a45", problemCount rises by one, and the text begins "no readable probe pings; unreadable pings: 1". A delay proposal of x on line 7 leaves no trace today, and will give line 7: unreadable delay proposal "x".

The field values come from damaged content, so they can hold any byte, including a line feed that would split a line of the text report. I therefore quote each field and replace bytes outside printable ASCII with a question mark. The ping message has two placeholders, and I fill them with the two-argument form of arg, so that a field containing a percent sequence such as %2 is not taken for a placeholder.

I count unreadable pings in a local variable and pass it to roundTripText, because Summary has no member for it and the function is internal. A datagram without four fields is reported as a problem but is not counted as a ping, since its kind is Malformed and not Ping. Pongs and unknown four-field kinds remain ignored, because the wire library treats the latter as valid traffic to be consumed. The verdict is computed after the loop from the same Summary, so its damage note covers these records too. Anything that acts on problemCount will notice the higher value, which is intended.

Tests should pin down one case per kind: a ping with a bad number, a ping with a bad send time, a non-numeric proposal and a probe with too few fields. Each should check the line number and a count of one. A mixed trace should keep its readable pings and also name the unreadable count. A trace with only good probes should give the same round-trip text and problem count as before. One more case should start with 20 parser problems and confirm that a bad ping raises the count without storing a message.

@@ -41,12 +41,24 @@
 constexpr quint32 ProxyPublic = 0xc0000201;   // 192.0.2.1 (TEST-NET-1)
 constexpr quint32 PeerAddress = 0xc6336401;   // 198.51.100.1 (TEST-NET-2)
 
-// Every call raises problemCount, but only the first KeptProblems messages are stored.
-void addProblem(Trace &trace, qint64 line, const QString &text)
-{
-    ++trace.problemCount;
-    if (trace.problems.size() < KeptProblems)
-        trace.problems.append(QStringLiteral("line %1: %2").arg(line).arg(text));
+// Reports into a Trace while parsing and into a Summary while summarizing. Every call raises
+// problemCount, but only the first KeptProblems messages are stored.
+template <typename Report>
+void addProblem(Report &report, qint64 line, const QString &text)
+{
+    ++report.problemCount;
+    if (report.problems.size() < KeptProblems)
+        report.problems.append(QStringLiteral("line %1: %2").arg(line).arg(text));
+}
+
+// Quotes a probe field for a message. Bytes outside printable ASCII become '?', so that damaged
+// content cannot break the lines of a report.
+QString quotedField(const QByteArray &field)
+{
+    QString text;
+    for (char c : field)
+        text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '?');
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Returns an empty string when the line is a good data line.
@@ -137,11 +149,12 @@
 
 // Only the first proposal is explained, and any value other than 0 or 1 takes the default text;
 // the pong sentence is always added.
-QString roundTripText(const Summary &s)
+QString roundTripText(const Summary &s, int unreadablePings)
 {
     QString text;
     if (s.pings.isEmpty()) {
-        text = QStringLiteral("no probe pings recorded");
+        text = unreadablePings > 0 ? QStringLiteral("no readable probe pings")
+                                   : QStringLiteral("no probe pings recorded");
     } else {
         QStringList numbers;
         for (const PingSent &p : s.pings)
@@ -152,6 +165,8 @@
                    .arg(s.pings.first().atS, 0, 'f', 3)
                    .arg(s.pings.last().atS, 0, 'f', 3);
     }
+    if (unreadablePings > 0)
+        text += QStringLiteral("; unreadable pings: %1").arg(unreadablePings);
     text += QStringLiteral("; pong replies are not traced, so no single round trip can be recovered");
     if (!s.proposals.isEmpty()) {
         switch (s.proposals.first()) {
@@ -382,6 +397,10 @@
     s.durationS = double(endUs - startUs) / 1e6;
     summarizeDirection(trace, 'o', startUs, s.durationS, &s.toPeer);
     summarizeDirection(trace, 'i', startUs, s.durationS, &s.toEmulator);
+    // The parser's problems come first; the loop below adds the probe records it cannot read.
+    s.problemCount = trace.problemCount;
+    s.problems = trace.problems;
+    int unreadablePings = 0;
     for (const Record &r : trace.records) {
         if (!r.probe)
             continue;
@@ -391,19 +410,26 @@
         if (probe.kind == probewire::ProbeKind::Ping) {
             // A ping is kept only when both fields parse.
             PingSent ping{probe.field3.toInt(&ok1), probe.field4.toLongLong(&ok2), double(r.timeUs - startUs) / 1e6};
-            if (ok1 && ok2)
+            if (ok1 && ok2) {
                 s.pings.append(ping);
+            } else {
+                ++unreadablePings;
+                addProblem(s, r.line, QStringLiteral("unreadable ping: number %1, send time %2")
+                                          .arg(quotedField(probe.field3), quotedField(probe.field4)));
+            }
         } else if (probe.kind == probewire::ProbeKind::Delay) {
             const int delay = probe.field3.toInt(&ok1);
             if (ok1)
                 s.proposals.append(delay);
-        }
-    }
-    s.problemCount = trace.problemCount;
-    s.problems = trace.problems;
+            else
+                addProblem(s, r.line, QStringLiteral("unreadable delay proposal %1").arg(quotedField(probe.field3)));
+        } else if (probe.kind == probewire::ProbeKind::Malformed) {
+            addProblem(s, r.line, QStringLiteral("probe datagram without exactly four fields"));
+        }
+    }
     // These two run last: the texts read pings, proposals and problemCount, so those must be
     // filled first.
-    s.roundTrips = roundTripText(s);
+    s.roundTrips = roundTripText(s, unreadablePings);
     s.verdict = verdictText(s, !trace.records.empty());
     return s;
 }
